An icon name is looked up in the desktop's icon themes only. Many older or small applications install their icon outside any theme, as a single picture in a "pixmaps" folder or straight in an "icons" folder, and some name it with its ending, such as "viewer.png". We then depend on Qt's platform defaults to find such an icon, or get none. Please find .png, .svg and .xpm pictures in those places, and accept names that carry one of these endings. A name that already has a theme picture should keep it, unless it carries such an ending.

PictureOf treats a location in two ways. An absolute path goes straight to QIcon, and anything else is a theme name. For a name it sets the search paths and the fallback theme, then asks QIcon::hasThemeIcon for each entry of NamesFor. If none is known, it returns a null image. According to the header, callers of IconFileFor then get an empty string, so the file gets no icon.

The gap is that a theme is not the only place where applications put icons. The icon theme convention on Linux also allows a plain picture outside any theme, lying straight in one of the base icon folders or in a "pixmaps" folder. ThemeFolders builds the base folders, but they only serve as places where theme folders are searched for. The second gap is the name itself. Some application entries give "viewer.png" where "viewer" is meant, and NamesFor passes that on unchanged, so the theme is asked for an icon literally called "viewer.png".

Qt has a mechanism of its own for this, the fallback search paths of QIcon. PictureOf does not set them, so their content depends on the platform plugin, and a run without a desktop session probably has none. I could fill them from here, but Qt would then consult them inside each hasThemeIcon call. A stray "text-plain.png" in a pixmaps folder would win over the theme's "text-x-generic", which is what the loop picks today. I prefer a separate lookup that runs only after the theme loop has failed for every name, because a name without a picture ending that has a theme picture then keeps it.

The lookup needs the system data folders twice, once for "/icons" and once for "/pixmaps". I therefore move the reading of XDG_DATA_DIRS, with its default of "/usr/local/share:/usr/share", into SystemDataFolders, and ThemeFolders uses that. ThemeFolders gives the same list in the same order as before. PixmapFolders starts with that list and appends the "pixmaps" folder of each system data folder, so the user's own folders come first.

Take XDG_DATA_DIRS as "/opt/demo/share" and a picture at /opt/demo/share/pixmaps/viewer.png, with no theme that knows "viewer". For the location "viewer", NamesFor gives just "viewer", and hasThemeIcon is false unless Qt's own defaults cover that folder, so PictureOf returns a null image today. With the new lookup, UnthemedPictureOf tries the user's two icon folders, then /opt/demo/share/icons, then /opt/demo/share/pixmaps, where it finds viewer.png and renders it at kThemeIconSize. For the location "viewer.png", the present names are only "viewer.png". The new ones are "viewer.png" and "viewer", and the second leads to the same picture.

The stripped name goes directly after the name as given, so an icon whose real name ends in ".svg" is still asked for first. It also comes before the generic names, which means "text-demo.png" can now give the theme's "text-demo" where it gave "text-x-generic". That is the more precise answer and the one exception to names keeping their picture. The ending is stripped only when something remains before it, because an empty name must not reach hasThemeIcon. If "viewer.png" and "viewer.xpm" lie in one folder, the order of kPictureEndings decides and the .png wins, even for the name "viewer.xpm".

A file that exists but cannot be decoded gives a null image, and the search goes on to the next candidate instead of stopping there. The same holds for an SVG on a system without Qt's SVG support. KindIconFile asks for the icon of a file's type before that of its application, so a picture named after the type in one of these folders now comes before the application's icon. The header's comment still describes the search as ending at hicolor, and its wording should follow separately.

A test should point XDG_DATA_DIRS at a temporary folder, put a small picture under "pixmaps" and another straight under "icons", and expect a made file for each name, with and without the ending. It should also place a picture in a theme and one of the same name in "pixmaps", and check that the theme's is used. An unknown name must still give an empty string.

@@ -26,21 +26,38 @@
 
 constexpr char kDefaultTheme[] = "Adwaita";  // the desktop's default when Qt names no theme
 constexpr char kFallbackTheme[] = "hicolor";
+// The kinds of picture that the icon folders hold, the preferred first.
+constexpr const char* kPictureEndings[] = {".png", ".svg", ".xpm"};
+
+// The machine's data folders, the preferred first.
+QStringList SystemDataFolders() {
+  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
+  return dirs.split(':', Qt::SkipEmptyParts);
+}
 
 // Where themes lie, by the desktop's base folders (the platform may name none).
 QStringList ThemeFolders() {
   QStringList folders{QString::fromStdString(platform::sys::UserDataFolder() + "/icons"),
                       QString::fromStdString(platform::sys::InUserHome(".icons"))};
-  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
-  for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) folders << dir + "/icons";
+  for (const QString& dir : SystemDataFolders()) folders << dir + "/icons";
   return folders;
 }
 
-// The names a type's icon goes by: its own, then the generic names themes carry
-// ("text-plain": "text-x-generic"; a folder "folder", a mount point "drive-harddisk").
+// Where pictures outside any theme lie: straight in the folders of the themes, then in "pixmaps".
+QStringList PixmapFolders() {
+  QStringList folders = ThemeFolders();
+  for (const QString& dir : SystemDataFolders()) folders << dir + "/pixmaps";
+  return folders;
+}
+
+// The names an icon goes by: its own, that without a picture's ending ("viewer.png": "viewer"),
+// then the generic names themes carry for a type ("text-plain": "text-x-generic"; a folder
+// "folder", a mount point "drive-harddisk").
 QStringList NamesFor(const QString& name) {
   QStringList names{name};
+  for (const QString ending : kPictureEndings)
+    if (name.size() > ending.size() && name.endsWith(ending)) names << name.chopped(ending.size());
   if (name == "inode-directory") names << "folder";
   else if (name == "inode-mount-point") names << "drive-harddisk";
   else if (const qsizetype dash = name.indexOf('-'); dash > 0) names << name.left(dash) + "-x-generic";
@@ -63,8 +80,22 @@
   return ico + png;
 }
 
+// The picture of the first of the names that has a readable file outside the themes.
+QImage UnthemedPictureOf(const QStringList& names) {
+  const QStringList folders = PixmapFolders();
+  for (const QString& name : names)
+    for (const QString& folder : folders)
+      for (const QString ending : kPictureEndings) {
+        const QString file = folder + "/" + name + ending;
+        if (!QFile::exists(file)) continue;
+        const QImage picture = QIcon(file).pixmap(kThemeIconSize, kThemeIconSize).toImage();
+        if (!picture.isNull()) return picture;
+      }
+  return {};
+}
+
 // The picture of a location at the icon size: a file, or a name of the theme (the current one,
-// its parents, hicolor).
+// its parents, hicolor), else of a picture outside the themes.
 QImage PictureOf(const std::string& location) {
   const QString where = QString::fromStdString(location);
   if (location.front() == '/') return QIcon(where).pixmap(kThemeIconSize, kThemeIconSize).toImage();
@@ -74,9 +105,10 @@
     if (!paths.contains(folder)) paths << folder;
   QIcon::setThemeSearchPaths(paths);
   QIcon::setFallbackThemeName(kFallbackTheme);
-  for (const QString& name : NamesFor(where))
+  const QStringList names = NamesFor(where);
+  for (const QString& name : names)
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name).pixmap(kThemeIconSize, kThemeIconSize).toImage();
-  return {};
+  return UnthemedPictureOf(names);
 }
 
 // A name fit for a file of the icon folder.
